When a check in the rzk-qemu run tests fails, the failure message often does not say enough to find the cause. A status of -1 stands both for a command that could not be started and for one that a signal ended. Several checks also leave out the captured output, so a wrong status for a refused value or for `--help` arrives without the tool's own message. Please make every failed check on a tool run say how the command ended and show its output, and cover the normal exit and the signal case with a test.

`CommandRun` holds an exit status and the captured text. The comment on `nStatus` says that the field stays -1 when the command could not be started or was ended by a signal. That value is safe for comparisons, because no exit status equals it, but it merges two different faults. The cause is the single assignment after `pclose`: it keeps `WEXITSTATUS(w)` when `WIFEXITED(w)` holds, and otherwise stores -1 and drops the signal number that `w` may still contain.

The second half of the problem is in the checks. The status check for the refused rows streams only `row.szArgs`, and so does the check that "errorlevel" is absent. The status check on `--help` streams nothing, and neither does the search for "--interactive" in the help text. The tool's output is already in `szOut` at that point, so withholding it only makes somebody run the command again by hand. If the message search in the same row fails as well, the output does appear, but a run with the right message and the wrong status gives only the arguments.

I want to keep `nStatus` exactly as it is and put the explanation beside it. Encoding the signal in the number, for example as a negative value, would give -1 a third meaning and invite comparisons that nobody needs. A separate string, `szEnd`, is enough, because its purpose is to be read by a person. Its initial value is "could not be started", which stays correct whenever `RunCommand` returns before it reaches `pclose`.

For the display I prefer one stream operator on `CommandRun` to repeating the status text and the output at each check. The checks already stream strings into the assertion, so `<< r` fits the present style, and a later check gets the full report without any extra thought. The operator needs `<ostream>`, which I include explicitly. Since it sits next to the struct in the same namespace, argument-dependent lookup finds it from inside the assertion macros.

Three results of `pclose` need separate treatment. A return value of -1 means that the status could not be obtained, so I test for it before I apply any of the wait macros, and `nStatus` remains -1 as it does today. If `WIFEXITED(w)` holds, the status is stored as before and the text repeats it. What remains is a process that a signal terminated, because `pclose` waits for termination and does not report a merely stopped child, so `WTERMSIG(w)` is meaningful there.

Take a command whose shell is killed with signal 9. Under the present lines `nStatus` is -1, and a failed status check on a refused row shows -1, the expected 125 and the arguments. With the new lines `nStatus` is still -1, but the message also says "The command was ended by signal 9, its output:" and then prints whatever was captured. For a refused row that wrongly exits with status 1, the present message shows 1 against 125 plus the arguments, whereas the new one adds "exited with status 1" and the tool's text.

There is one limit to keep in mind. The command goes through a shell, and some shells report a child killed by a signal as an ordinary exit status above 128 instead of dying themselves. `szEnd` then says "exited with status 137", for instance, which is what `pclose` really delivered. I do not translate such numbers, because a tool may also choose them itself, and the captured output stands directly below to help with the distinction.

The test should pin down the two endings that can be produced reliably. Because the arguments reach a shell, `--help` can be followed by `exit 3` in one run and by `kill -9 $$` in another, so the shell itself ends in a known way and QEMU is not needed. The first run must give status 3 and the text "exited with status 3"; the second must give -1 and "was ended by signal 9". A failing `popen` or `pclose` is hard to provoke from here, so I leave those two texts without a test. The existing comparisons keep their expected values, and only what they print on failure changes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,7 +16,15 @@
     // that value, so it cannot pass for a real one.
     int nStatus = -1;
     std::string szOut;
+    // Tells the cases of nStatus -1 apart, for the person who reads a failed check.
+    std::string szEnd = "could not be started";
 };
+
+// Failed checks show the whole run this way, so that a wrong status comes with its output.
+std::ostream &operator<<(std::ostream &os, const CommandRun &r)
+{
+    return os << "The command " << r.szEnd << ", its output:\n" << r.szOut;
+}
 
 // The line goes through the shell, so callers must escape for it. Input from /dev/null means there
 // is no terminal even when a person starts the tests, which the --interactive case needs, and 2>&1
@@ -31,11 +40,29 @@
     // pipe.
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.szOut.append(buf, n);
     int w = pclose(pipe);
-    r.nStatus = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    if (w == -1) {
+        r.szEnd = "left no status that could be read";
+    } else if (WIFEXITED(w)) {
+        r.nStatus = WEXITSTATUS(w);
+        r.szEnd = "exited with status " + std::to_string(r.nStatus);
+    } else {
+        r.szEnd = "was ended by signal " + std::to_string(WTERMSIG(w));
+    }
     return r;
 }
 
 }  // namespace
+
+// The second command of each line ends the shell itself, so the way the run ends is known.
+TEST(RzkQemuRun, RunCommandTellsHowTheCommandEnded)
+{
+    CommandRun exited = RunCommand("--help >/dev/null; exit 3");
+    EXPECT_EQ(exited.nStatus, 3) << exited;
+    EXPECT_EQ(exited.szEnd, "exited with status 3") << exited;
+    CommandRun killed = RunCommand("--help >/dev/null; kill -9 $$");
+    EXPECT_EQ(killed.nStatus, -1) << killed;
+    EXPECT_EQ(killed.szEnd, "was ended by signal 9") << killed;
+}
 
 TEST(RzkQemuRun, RefusesBadValuesBeforeBooting)
 {
@@ -53,15 +80,15 @@
     };
     for (const auto &row : rows) {
         CommandRun r = RunCommand(row.szArgs);
-        EXPECT_EQ(r.nStatus, 125) << row.szArgs;
-        EXPECT_NE(r.szOut.find(row.szMessage), std::string::npos) << row.szArgs << "\n" << r.szOut;
+        EXPECT_EQ(r.nStatus, 125) << row.szArgs << "\n" << r;
+        EXPECT_NE(r.szOut.find(row.szMessage), std::string::npos) << row.szArgs << "\n" << r;
         // A finished run prints its errorlevel, so its absence shows that nothing was run.
-        EXPECT_EQ(r.szOut.find("errorlevel"), std::string::npos) << row.szArgs;
+        EXPECT_EQ(r.szOut.find("errorlevel"), std::string::npos) << row.szArgs << "\n" << r;
     }
     CommandRun help = RunCommand("--help");
-    EXPECT_EQ(help.nStatus, 0);
-    EXPECT_NE(help.szOut.find("--key-after S:KEYS"), std::string::npos) << help.szOut;
-    EXPECT_NE(help.szOut.find("--interactive"), std::string::npos);
+    EXPECT_EQ(help.nStatus, 0) << help;
+    EXPECT_NE(help.szOut.find("--key-after S:KEYS"), std::string::npos) << help;
+    EXPECT_NE(help.szOut.find("--interactive"), std::string::npos) << help;
 }
 
 TEST(RzkQemuRun, KeyAfterStopsTheAgingTestAndTheLogIsShown)
@@ -70,12 +97,12 @@
     // four backslashes reach the shell as two and the tool as one.
     for (const char *szWhen : {"1.5:Esc", "27t:\\\\e"}) {
         CommandRun r = RunCommand(std::string("--key-after ") + szWhen + " -- /A 100000");
-        EXPECT_EQ(r.nStatus, 0) << szWhen << "\n" << r.szOut;
+        EXPECT_EQ(r.nStatus, 0) << szWhen << "\n" << r;
         size_t log = r.szOut.find("--- RZ-K.LOG ---\nStart Time: ");
         // The searches below start at this position, which also proves their order, so it must be
         // valid.
-        ASSERT_NE(log, std::string::npos) << r.szOut;
-        EXPECT_NE(r.szOut.find("Aging Address: 00100000\nPass: ", log), std::string::npos) << r.szOut;
-        EXPECT_NE(r.szOut.find("\nerrorlevel 0\n", log), std::string::npos) << r.szOut;
+        ASSERT_NE(log, std::string::npos) << r;
+        EXPECT_NE(r.szOut.find("Aging Address: 00100000\nPass: ", log), std::string::npos) << r;
+        EXPECT_NE(r.szOut.find("\nerrorlevel 0\n", log), std::string::npos) << r;
     }
 }
